When a snapshot build on a client runs out of memory, everything the build had grown goes back to the client as the spare for its next build. The process is then short of memory while the client sits on blocks that may be many megabytes. They stay until another build comes, and normally through a run of small builds after that. A failed build should leave the client no more than the small amount that the give-back rule always keeps, including any spare that was already waiting. Builds abandoned for other reasons should still leave their blocks for reuse.

The weak spot is the end of a failed build. tarn_snapshot_builder_free computes rec_dirty for the blocks and then passes the half-built snapshot to tarn_snapshot_free, whatever the reason for the release. tarn_snapshot_free does not know that the build failed. If the home is open and has no spare, or has a smaller one, it stores the blocks as the spare. So a build that has just run out of memory parks everything it managed to grow on the client.

That is the wrong moment to hold memory idle. The comment above kSpareKeepAlways gives the rule for returning it: 256 KiB are always kept, and bigger spares go only after kSpareIdleLimit builds in a row, that is 16, that use under a quarter of them. That rule suits a client that polls steadily and whose answer shrinks. It does not suit a failure, because the answer that caused the failure may never come again, and the client may not build again for a long time.

A concrete case shows it. A build on an open home with no spare has 4 MiB of records and an 8 MiB arena when the next growth fails. Under the present lines, tarn_snapshot_free sees that have_spare is false and stores all 12 MiB in h->spare. With the new lines, tarn_snapshot_builder_free sees b->failed, finds that 12 MiB is over 256 KiB, and frees the blocks before tarn_snapshot_free looks at them. The home then ends up with no spare.

There is a second way to hold too much. Any thread may free an older snapshot of the same client while the build runs, and that snapshot's blocks become the spare. Say 20 MiB wait there and the failing build holds only 100 KiB. Today 100 KiB is not more than 20 MiB, so the build's blocks are freed and the 20 MiB stay. I want the waiting spare to go too: it is just as idle, and it is the larger part. In this case the 100 KiB then become the spare.

I considered dropping everything after a failure, small blocks included. That contradicts the stated rule that 256 KiB are always kept, and it gains almost nothing: a quarter of a megabyte does not decide whether a process recovers. Applying the same threshold keeps a single rule with one more trigger, and a small client that hits a failed allocation behaves as it does now. The comparison is strictly greater, so blocks of exactly 262,144 bytes stay.

Another option is to count a failed build towards h->idle. That would still need many builds before anything is released, so it misses the point. Trimming the blocks to what the failed build had filled does not help either, because the filled part may be nearly all of them and nobody will ever read it. Freeing them outright is simpler and also cannot fail, which matters on a path that runs when allocations already do not succeed.

The decision belongs in tarn_snapshot_builder_free, because that is where b->failed is still known. A finished snapshot that an application frees must keep feeding the spare, so tarn_snapshot_free should not learn about failures. A build given up for another reason, such as a refresh whose exchange with the daemon fails, must keep its blocks as well, since the next poll will probably need the same sizes. The test is therefore b->failed and not merely that the builder is released without being finished.

The work goes into a helper, drop_big_blocks, which takes the snapshot. For a plain snapshot, whose home is null, it returns at once, because tarn_snapshot_free frees those blocks anyway. Otherwise it frees the snapshot's own blocks when they are over the threshold, then looks at the home's spare under the home's lock. The spare is moved out under the lock and freed after unlocking, the same way tarn_snapshot_home_close already does it, so other threads do not wait on a large free.

The helper resets h->idle to zero when it drops something. The counter records builds in a row that used under a quarter of their blocks, and after a drop the count is about blocks that are gone. If it kept a value of 15, a later block that had served well could be trimmed after a single light build. When nothing is dropped, the counter stays as it was, so small failures do not disturb it.

The order inside tarn_snapshot_builder_free matters. rec_dirty has to be set first, because blocks under the threshold may still become the spare, and the next build relies on that mark to know which records need clearing. If the blocks are freed afterwards, free_blocks resets the whole Blocks value, rec_dirty included. Doing it the other way round would leave an empty set of blocks with a non-zero dirty mark, and that mark would describe records that no longer exist.

Once the blocks can be gone, tarn_snapshot_free needs a small correction. Its condition accepts any blocks when have_spare is false, so it would store an empty set and mark it as a spare. That does no harm today, but the flag would then be untrue. Comparing held_bytes alone is enough: a home without a spare has an all-zero spare, which counts as 0 bytes, and empty blocks are not more than 0. For blocks that hold something, the outcome is the same as now.

That correction relies on h->spare being all zero whenever have_spare is false. tarn_snapshot_home_new gets it from calloc, and both places that take the spare out reset it. A third place now needs the same three steps, so I put them into take_spare and use it in tarn_snapshot_home_close, tarn_snapshot_builder_new_on and the new helper. The two existing callers get what they got before, including an empty set when there is no spare. The struct comment should state the invariant, since the code now depends on it.

For callers, the status codes and the null from a failed finish do not change. The visible difference is that tarn_snapshot_home_bytes reports less after a failed build on large blocks. The scratch for file lists is outside this: return_entries still runs first, and the threshold applies only to records, arena and events. So a test that compares exact byte counts should either use tasks without files or allow for that scratch.

A test should make an allocation fail in a build on a home once its blocks are well past 256 KiB, free the builder, and check that the home holds no more than 256 KiB. A second case should free a large older snapshot during the failing build and expect the same limit. Two cases guard the other side: a failed build with small blocks still leaves them as the spare, and a large build released without a failure keeps its full spare. A normal build after each failure should finish with correct tasks.

@@ -84,7 +84,8 @@
 
 // The give-back rule of a home's spare buffers (snapshot.h): this many bytes
 // are always kept; bigger spares go after kSpareIdleLimit builds in a row
-// that use under a quarter of them.
+// that use under a quarter of them, and at once when a build runs out of
+// memory (drop_big_blocks): what the process is short of must not lie idle.
 constexpr size_t kSpareKeepAlways = 256 * 1024;
 constexpr int32_t kSpareIdleLimit = 16;
 
@@ -137,10 +138,10 @@
     pthread_mutex_t lock;  // the innermost lock: taken under any other, none under it
     int32_t refs;          // the client's (while open) and one a snapshot built on it
     bool open;             // the client lives
-    bool have_spare;
-    Blocks spare;        // blocks of a freed snapshot, for the next build
-    int32_t idle;        // builds in a row that used under a quarter of their blocks
-    FileEntry *entries;  // the builders' file-list scratch, lent to one at a time
+    bool have_spare;       // spare holds blocks; while false it is all zero
+    Blocks spare;          // blocks of a freed snapshot, for the next build
+    int32_t idle;          // builds in a row that used under a quarter of their blocks
+    FileEntry *entries;    // the builders' file-list scratch, lent to one at a time
 };
 
 struct tarn_snapshot_builder {
@@ -691,6 +692,41 @@
     return trim;
 }
 
+// Takes the spare out of h, whose lock the caller holds; the blocks are the
+// caller's then. All zero when h has no spare.
+Blocks take_spare(tarn_snapshot_home *h) {
+    Blocks spare = h->spare;
+    h->spare = Blocks{};
+    h->have_spare = false;
+    return spare;
+}
+
+// After a build that ran out of memory: the blocks it grew, and the spare
+// that waits on its home, are freed when they hold more than
+// kSpareKeepAlways. The answer that needed them may never come again, and
+// the idle rule would keep them through many smaller builds. Smaller blocks
+// stay for the next build, as the rule says. Called before the snapshot is
+// freed, with its rec_dirty already set.
+void drop_big_blocks(tarn_snapshot *s) {
+    tarn_snapshot_home *h = s->home;
+    if (h == nullptr) return;  // built plain: tarn_snapshot_free frees them
+    bool dropped = false;
+    if (held_bytes(s->k) > kSpareKeepAlways) {
+        free_blocks(&s->k);
+        dropped = true;
+    }
+    // A snapshot freed while the build ran may have left a big spare.
+    Blocks spare{};
+    pthread_mutex_lock(&h->lock);
+    if (held_bytes(h->spare) > kSpareKeepAlways) {
+        spare = take_spare(h);
+        dropped = true;
+    }
+    if (dropped) h->idle = 0;  // it counted builds on the blocks now gone
+    pthread_mutex_unlock(&h->lock);
+    free_blocks(&spare);
+}
+
 void home_destroy(tarn_snapshot_home *h) {
     free_blocks(&h->spare);
     free(h->entries);
@@ -752,7 +788,13 @@
 void tarn_snapshot_builder_free(tarn_snapshot_builder *b) {
     if (b == nullptr) return;
     return_entries(b);  // while the snapshot still holds the home
-    if (b->snap != nullptr) b->snap->k.rec_dirty = dirty_after(b, false);
+    if (b->snap != nullptr) {
+        b->snap->k.rec_dirty = dirty_after(b, false);
+        // Only when memory ran out: a build given up for another reason
+        // (the refresh's exchange failed, say) leaves its blocks, whatever
+        // their size, to the next one.
+        if (b->failed) drop_big_blocks(b->snap);
+    }
     tarn_snapshot_free(b->snap);
     free(b);
 }
@@ -771,14 +813,10 @@
 
 void tarn_snapshot_home_close(tarn_snapshot_home *h) {
     if (h == nullptr) return;
-    Blocks spare{};
-    FileEntry *entries;
     pthread_mutex_lock(&h->lock);
     h->open = false;
-    if (h->have_spare) spare = h->spare;
-    h->spare = Blocks{};
-    h->have_spare = false;
-    entries = h->entries;
+    Blocks spare = take_spare(h);
+    FileEntry *entries = h->entries;
     h->entries = nullptr;
     bool last = --h->refs == 0;
     pthread_mutex_unlock(&h->lock);
@@ -792,11 +830,7 @@
     if (b == nullptr || h == nullptr) return b;
     tarn_snapshot *s = b->snap;
     pthread_mutex_lock(&h->lock);
-    if (h->have_spare) {
-        s->k = h->spare;
-        h->spare = Blocks{};
-        h->have_spare = false;
-    }
+    s->k = take_spare(h);
     b->entries = h->entries;
     h->entries = nullptr;
     ++h->refs;
@@ -944,8 +978,10 @@
         // Only a freed snapshot's blocks are reused: no reader holds them.
         pthread_mutex_lock(&h->lock);
         if (h->open) {
-            // One spare set: the bigger of two is kept.
-            if (!h->have_spare || held_bytes(s->k) > held_bytes(h->spare)) {
+            // One spare set: the bigger of two is kept. No spare counts as
+            // 0 bytes, and blocks that hold nothing (a failed build let
+            // them go) do not become one.
+            if (held_bytes(s->k) > held_bytes(h->spare)) {
                 Blocks swap = h->spare;
                 h->spare = s->k;
                 s->k = swap;
